The bow, crown, drop, veil, glove, necktie, shoe, leaf and bell glyphs have little or no detail inside their outlines, so they look unfinished as pictures. Please draw them as recognisable objects: folds in the bow and veil, a jewelled crown, a glint on the drop, a lace hem and cuff for veil and glove, a striped tie with its own knot, a heeled shoe with a bow, leaf veins and stalk, and a bell with rim, loop and highlight. They must still fit the requested square, follow the given colour, and stay legible at small sizes.

The nine glyphs share one weakness: most of their area is a single fill with an outline. Crown, Necktie, Shoe, Leaf and Drop each lay one outline and break, so the shared `finish` paints them as one silhouette. Bow adds only a knot, Bell only a clapper, and Veil only a small pink circle. Glove has several rounded rectangles, but they go into one path and get one colour.

That matters because these shapes represent things rather than commands. A tie without a visible knot, or a shoe without a heel or an opening, has to be recognised from its contour alone. Several of them are also placed directly in pictures: Bow on faces, Bell on cakes and cards, Crown on figures, and Leaf along a card. Added detail therefore improves finished pictures as well as buttons.

I keep the drawing inside the existing cases and build it from further layers, back to front. The alternative is a general description of layers in a table, but the shapes mix polygons, curves, arcs and loops, and a table would need a small language to express that. Layers in code fit how `drawGlyph` already works, and the `Pen` operations consume the path, so each layer starts clean.

Two details recur, so they become helpers next to `finish`. `crease` strokes the pending path in a darker shade of the given colour, for folds, seams and veins. `gem` paints a small round stone with a white spot. Both keep their line at 1 or wider. That is thinner than the 1.5 minimum in `finish`, because an inner line should not compete with the outline.

Colour needs some care, since callers choose it. Nearly every new layer is a shade or tint of `c`, so a white or blue version still looks like one object. The exceptions are the crown's stones, which are pink and blue whatever `c` is, and the white spot on a gem. A crown's jewels would disappear if they were merely another tint of gold.

For Bow, Necktie and Drop I leave the silhouette alone. The bow's folds start under the knot and end at 0.22h from the centre line, where the loop's edge is at about 0.42h. The tie is divided at -0.55h into blade and knot along its present contour. Its stripes follow the blade's taper, less 0.05h, which is half the normal outline width. Clipping would also confine them, but the edges are straight, so computing the ends is simpler and needs no saved state.

The other shapes gain parts outside their old contour, so their extents need checking. Crown at s = 56, a size used for figures, has h = 28. At present it is one polygon with an outline of 2.8. The new pearls have a radius of 2.8 and sit on the points, so the outer ones reach 26.6 from the centre. Their outline is 1.68 wide, and half of it brings the total to 27.44, still inside 28. The band is about 10 high, which leaves room for a middle stone of radius 3.64.

Bell at s = 90 has h = 45. Today the clapper is centred 31.5 below the middle with radius 7.2, so it ends at 38.7 before its outline. With a rim covering 19.35 to 28.35, that clapper would overlap the rim. I move it to 35.1 with radius 6.3, so it starts at 28.8, just under the rim, and ends at 41.4. Half of the 4.5 outline takes it to 43.65, which still fits. The loop sits on the top edge and reaches 0.98h including its stroke.

Shoe changes the most. It currently spans -0.3h to 0.45h vertically, and a heel extends the lower end to 0.8h. Left in place, it would sit visibly low, so I build it around a line 0.25h above the centre, which gives -0.55h to 0.55h. The heel is painted first, and the upper and sole cover its top edge. The opening is a dark ellipse lying along the top edge of the upper, and the bow comes last.

Small sizes are the main risk. Leaf is drawn at s = 26 on a card, so h = 13, and its outline is 1.5 because 5% of 26 is only 1.3. Three pairs of side veins would be about 3.5 apart vertically, and at that scale they would turn the fill grey. Below s = 30, where the outline minimum takes over, I draw only the midrib, also 1.5 wide. So the card leaf changes from a plain shape to one with a centre line and a short stalk, while a leaf of 60 also gets the side veins.

The glove and veil share a lace idea: a row of circles of radius 0.1h at 0.2h steps, so neighbours just touch. On the glove the cuff covers their upper halves, and it extends past the palm's lower edge so that edge does not show between the scallops. On the veil the row lies on the hem, and the folds stop above it at 0.7h.

Control flow needs attention as well. Crown, Drop, Veil, Glove, Shoe and Leaf finish with a layer that is not in plain `c`, so they paint it themselves and return. Bow, Necktie and Bell end with the knot or clapper in `c` and still break, which leaves that shape to the shared `finish`. An extra `finish` on an empty path would be pointless, and a pending path before a return would be lost. Necktie and Shoe declare locals, so those cases need their own braces.

The signature and the `Glyph` values stay as they are, so callers compile as before. Their images do change wherever one of these nine glyphs appears, and any stored reference pictures would probably have to be regenerated. Two bells drawn 60 apart at size 90 on the card already overlap, since each is about 72 wide with its outline. The rim widens that to about 78, which is acceptable but worth a look in the rendered card.

A test should draw each of the nine glyphs at sizes such as 26, 56 and 120 on a transparent surface with a margin, and check that the picture is not empty. At 56 and 120 it should also check that nothing is painted outside the square. It should confirm that the context has no current point afterwards, which catches a layer laid but never painted. For Leaf, comparing 26 with 60 pins down the side-vein threshold. The look itself still has to be judged by eye.

@@ -22,6 +22,21 @@
 void finish(Pen& p, Rgb c, double s) {
     // Glyphs are filled with their colour, lit from above, and outlined in a darker shade.
     p.styled(c, std::max(1.5, s * 0.05), 0.3);
+}
+
+// Strokes the pending path as a fine line inside a shape that is already painted in c: a fold, a
+// seam or a vein. It is thinner than the outline, so that the silhouette stays dominant.
+void crease(Pen& p, Rgb c, double s) {
+    p.stroke(shade(c, 0.7), std::max(1.0, s * 0.03));
+}
+
+// Paints a round stone of radius r with a white spot on its upper left. s is the size of the whole
+// glyph and sets only the outline.
+void gem(Pen& p, double x, double y, double r, Rgb c, double s) {
+    p.circle(x, y, r);
+    p.styled(c, std::max(1.0, s * 0.03));
+    p.circle(x - r * 0.3, y - r * 0.3, r * 0.28);
+    p.flat({1.0, 1.0, 1.0}, 0.8);
 }
 }  // namespace
 
@@ -208,6 +223,15 @@
             p.poly({{cx, cy}, {cx - h * 0.9, cy - h * 0.55}, {cx - h * 0.9, cy + h * 0.55}}, false);
             p.poly({{cx, cy}, {cx + h * 0.9, cy - h * 0.55}, {cx + h * 0.9, cy + h * 0.55}}, false);
             finish(p, c, s);
+            // Two folds run out of the knot into each loop. At x = 0.68h the loop's edges are about
+            // 0.42h from the centre line, so folds that end at 0.22h stay well inside.
+            for (int d = -1; d <= 1; d += 2) {
+                p.moveTo(cx + d * h * 0.15, cy - h * 0.04);
+                p.lineTo(cx + d * h * 0.68, cy - h * 0.22);
+                p.moveTo(cx + d * h * 0.15, cy + h * 0.04);
+                p.lineTo(cx + d * h * 0.68, cy + h * 0.22);
+            }
+            crease(p, c, s);
             // The knot hides the point where the two loops meet, so it must be painted after them;
             // the shared finish does that.
             p.circle(cx, cy, h * 0.22);
@@ -220,7 +244,21 @@
                     {cx + h * 0.4, cy},
                     {cx + h * 0.85, cy - h * 0.45},
                     {cx + h * 0.8, cy + h * 0.55}});
-            break;
+            finish(p, c, s);
+            // A pearl sits on each of the three points. The outer two reach 0.95h, which leaves
+            // just enough room for their thinner outline inside the square.
+            p.circle(cx - h * 0.85, cy - h * 0.45, h * 0.1);
+            p.circle(cx, cy - h * 0.7, h * 0.1);
+            p.circle(cx + h * 0.85, cy - h * 0.45, h * 0.1);
+            finish(p, tint(c, 0.6), s * 0.6);
+            // The band covers the base and is slightly wider than it. Its stones have fixed
+            // colours, as a tint of c would hardly stand out from the metal.
+            p.roundRect(cx - h * 0.84, cy + h * 0.22, h * 1.68, h * 0.36, h * 0.1);
+            finish(p, tint(c, 0.25), s);
+            gem(p, cx, cy + h * 0.4, h * 0.13, {0.95, 0.45, 0.55}, s);
+            for (int d = -1; d <= 1; d += 2)
+                gem(p, cx + d * h * 0.48, cy + h * 0.4, h * 0.09, {0.55, 0.75, 0.95}, s);
+            return;
         case Glyph::Cake:
             p.roundRect(cx - h * 0.8, cy + h * 0.05, h * 1.6, h * 0.7, h * 0.12);
             p.roundRect(cx - h * 0.55, cy - h * 0.5, h * 1.1, h * 0.6, h * 0.12);
@@ -249,7 +287,12 @@
             return;
         case Glyph::Drop:
             p.drop(cx, cy + h * 0.25, h * 0.55);
-            break;
+            finish(p, c, s);
+            // A glint follows the lower left of the round part: with y downwards, angles between
+            // pi / 2 and pi lie in that quarter.
+            cairo_arc(cr, cx, cy + h * 0.25, h * 0.32, kPi * 0.6, kPi * 0.95);
+            p.stroke(tint(c, 0.75), s * 0.06);
+            return;
         case Glyph::Sparkle:
             p.star(cx, cy, h, h * 0.18, 4, -90);
             p.star(cx + h * 0.55, cy - h * 0.55, h * 0.35, h * 0.08, 4, -90);
@@ -303,6 +346,20 @@
             p.curveTo(cx - h * 0.9, cy + h * 0.5, cx - h * 0.9, cy - h * 0.5, cx, cy - h * 0.85);
             p.close();
             finish(p, c, s);
+            // Two folds fall on each side. They start behind the circle painted last, so they seem
+            // to be gathered there, and stop above the hem.
+            for (int d = -1; d <= 1; d += 2) {
+                for (double w : {0.22, 0.48}) {
+                    p.moveTo(cx + d * h * 0.08, cy - h * 0.55);
+                    p.curveTo(cx + d * h * w, cy - h * 0.2, cx + d * h * w, cy + h * 0.3,
+                              cx + d * h * w, cy + h * 0.7);
+                }
+            }
+            crease(p, c, s);
+            // Seven touching scallops make a lace hem from corner to corner.
+            for (int i = -3; i <= 3; ++i)
+                p.circle(cx + i * h * 0.2, cy + h * 0.85, h * 0.1);
+            finish(p, tint(c, 0.6), s * 0.6);
             p.circle(cx, cy - h * 0.7, h * 0.2);
             p.styled({1.0, 0.8, 0.85}, s * 0.03);
             return;
@@ -317,7 +374,22 @@
                             cy - h * 0.8 + (i == 0 || i == 3) * h * 0.15, h * 0.21, h * 0.8,
                             h * 0.1);
             p.roundRect(cx + h * 0.3, cy - h * 0.1, h * 0.5, h * 0.22, h * 0.1);
-            break;
+            finish(p, c, s);
+            // Three seams on the back of the hand, between the fingers' lower ends and the cuff.
+            for (int i = -1; i <= 1; ++i) {
+                p.moveTo(cx + i * h * 0.2, cy + h * 0.24);
+                p.lineTo(cx + i * h * 0.2, cy + h * 0.42);
+            }
+            crease(p, c, s);
+            // The lace goes down before the cuff, which hides the upper half of the scallops. The
+            // cuff ends at 0.88h, below the palm, so the palm does not show between them.
+            for (int i = -2; i <= 2; ++i)
+                p.circle(cx + i * h * 0.2, cy + h * 0.86, h * 0.1);
+            finish(p, tint(c, 0.7), s * 0.6);
+            p.roundRect(cx - h * 0.52, cy + h * 0.58, h * 1.04, h * 0.3, h * 0.1);
+            finish(p, tint(c, 0.45), s);
+            gem(p, cx, cy + h * 0.73, h * 0.08, tint(c, 0.8), s);
+            return;
         case Glyph::Necklace:
             // With y downwards, angles between 0 and pi trace the lower half of the circle, so the
             // chain hangs.
@@ -333,36 +405,99 @@
             finish(p, tint(c, 0.4), s * 0.6);
             p.drop(cx, cy + h * 0.62, h * 0.2);
             break;
-        case Glyph::Necktie:
+        case Glyph::Necktie: {
+            p.poly({{cx - h * 0.1, cy - h * 0.55},
+                    {cx + h * 0.1, cy - h * 0.55},
+                    {cx + h * 0.32, cy + h * 0.55},
+                    {cx, cy + h * 0.85},
+                    {cx - h * 0.32, cy + h * 0.55}});
+            finish(p, c, s);
+            // The blade widens by 0.2 per unit of height, from 0.1h to 0.32h on either side. reach
+            // gives that half width at y, a fraction of h, less the inner half of the outline.
+            const auto reach = [h](double y) { return h * (0.05 + 0.2 * (y + 0.55)); };
+            for (int i = 0; i < 3; ++i) {
+                // Upper edge of the stripe at its left and right end; it rises to the right.
+                const double left = -0.2 + 0.3 * i;
+                const double right = left - 0.14;
+                p.poly({{cx - reach(left), cy + h * left},
+                        {cx + reach(right), cy + h * right},
+                        {cx + reach(right + 0.12), cy + h * (right + 0.12)},
+                        {cx - reach(left + 0.12), cy + h * (left + 0.12)}});
+            }
+            p.flat(tint(c, 0.5));
+            // The knot meets the blade at its narrow end and is left for the shared finish.
             p.poly({{cx - h * 0.2, cy - h * 0.85},
                     {cx + h * 0.2, cy - h * 0.85},
                     {cx + h * 0.1, cy - h * 0.55},
-                    {cx + h * 0.32, cy + h * 0.55},
-                    {cx, cy + h * 0.85},
-                    {cx - h * 0.32, cy + h * 0.55},
                     {cx - h * 0.1, cy - h * 0.55}});
             break;
+        }
         case Glyph::Brooch:
             p.flower(cx, cy, h * 0.9, 8, 0);
             finish(p, tint(c, 0.3), s);
             p.circle(cx, cy, h * 0.45);
             break;
-        case Glyph::Shoe:
-            p.moveTo(cx - h * 0.85, cy + h * 0.4);
-            p.curveTo(cx - h * 0.85, cy - h * 0.2, cx - h * 0.55, cy - h * 0.3, cx - h * 0.3,
-                      cy - h * 0.3);
-            p.curveTo(cx, cy - h * 0.1, cx + h * 0.6, cy, cx + h * 0.85, cy + h * 0.2);
-            p.lineTo(cx + h * 0.85, cy + h * 0.45);
-            p.lineTo(cx - h * 0.85, cy + h * 0.45);
-            p.close();
-            break;
+        case Glyph::Shoe: {
+            // The shoe runs from -0.3h at the top to 0.8h at the heel, so it is built around a line
+            // 0.25h above the centre to stand in the middle of the square.
+            const double y = cy - h * 0.25;
+            // The heel is painted first; the upper and the sole cover its top edge.
+            p.poly({{cx - h * 0.82, y + h * 0.35},
+                    {cx - h * 0.42, y + h * 0.35},
+                    {cx - h * 0.55, y + h * 0.8},
+                    {cx - h * 0.78, y + h * 0.8}});
+            finish(p, shade(c, 0.8), s);
+            p.moveTo(cx - h * 0.85, y + h * 0.4);
+            p.curveTo(cx - h * 0.85, y - h * 0.2, cx - h * 0.55, y - h * 0.3, cx - h * 0.3,
+                      y - h * 0.3);
+            p.curveTo(cx, y - h * 0.1, cx + h * 0.6, y, cx + h * 0.85, y + h * 0.2);
+            p.lineTo(cx + h * 0.85, y + h * 0.45);
+            p.lineTo(cx - h * 0.85, y + h * 0.45);
+            p.close();
+            finish(p, c, s);
+            // The opening is a dark ellipse whose upper side lies along the top of the shoe.
+            p.ellipse(cx - h * 0.38, y - h * 0.2, h * 0.26, h * 0.1);
+            p.styled(shade(c, 0.6), s * 0.03);
+            p.roundRect(cx - h * 0.9, y + h * 0.38, h * 1.8, h * 0.14, h * 0.06);
+            finish(p, shade(c, 0.8), s);
+            // A small bow on the toe: two loops, then the knot over the point where they meet.
+            for (int d = -1; d <= 1; d += 2)
+                p.poly({{cx + h * 0.35, y},
+                        {cx + h * (0.35 + d * 0.24), y - h * 0.15},
+                        {cx + h * (0.35 + d * 0.24), y + h * 0.15}});
+            finish(p, tint(c, 0.5), s * 0.6);
+            p.circle(cx + h * 0.35, y, h * 0.08);
+            finish(p, tint(c, 0.5), s * 0.6);
+            return;
+        }
         case Glyph::Leaf:
             p.moveTo(cx - h * 0.8, cy + h * 0.6);
             p.curveTo(cx - h * 0.6, cy - h * 0.6, cx + h * 0.4, cy - h * 0.9, cx + h * 0.85,
                       cy - h * 0.75);
             p.curveTo(cx + h * 0.7, cy + h * 0.2, cx, cy + h * 0.8, cx - h * 0.8, cy + h * 0.6);
             p.close();
-            break;
+            finish(p, c, s);
+            // The midrib lies on the straight line from the base to the tip. It starts outside the
+            // base, which gives the leaf a stalk, and stops short of the tip.
+            p.moveTo(cx - h * 0.95, cy + h * 0.72);
+            p.lineTo(cx + h * 0.65, cy - h * 0.59);
+            p.stroke(shade(c, 0.62), std::max(1.5, s * 0.05));
+            // Side veins would run together on a very small leaf, so it gets the midrib only.
+            if (s >= 30) {
+                for (int i = 0; i < 3; ++i) {
+                    // (x, y) is the point at fraction t of the way from base to tip. One vein goes
+                    // up from it and one to the right, shorter towards the tip.
+                    const double t = 0.3 + 0.2 * i;
+                    const double x = cx + h * (1.65 * t - 0.8);
+                    const double y = cy + h * (0.6 - 1.35 * t);
+                    const double len = h * (0.32 - 0.04 * i);
+                    p.moveTo(x, y - len);
+                    p.lineTo(x, y);
+                    p.lineTo(x + len, y);
+                }
+                crease(p, c, s);
+            }
+            return;
         case Glyph::Bell:
             p.moveTo(cx - h * 0.75, cy + h * 0.55);
             p.curveTo(cx - h * 0.55, cy + h * 0.3, cx - h * 0.65, cy - h * 0.75, cx, cy - h * 0.75);
@@ -370,9 +505,20 @@
                       cy + h * 0.55);
             p.close();
             finish(p, c, s);
-            // The clapper begins about level with the rim at 0.55h and hangs below it. The bell is
-            // already painted, so the clapper gets its own outline from the shared finish.
-            p.circle(cx, cy + h * 0.7, h * 0.16);
+            // The loop for hanging stands on the top edge of the bell at -0.75h.
+            p.circle(cx, cy - h * 0.85, h * 0.09);
+            p.stroke(shade(c, 0.62), s * 0.04);
+            // A highlight follows the left side at some distance from the outline.
+            p.moveTo(cx - h * 0.4, cy + h * 0.15);
+            p.curveTo(cx - h * 0.4, cy - h * 0.2, cx - h * 0.35, cy - h * 0.42, cx - h * 0.18,
+                      cy - h * 0.52);
+            p.stroke(tint(c, 0.7), s * 0.05);
+            // The rim covers the lower edge and is a little wider than it.
+            p.roundRect(cx - h * 0.82, cy + h * 0.43, h * 1.64, h * 0.2, h * 0.1);
+            finish(p, tint(c, 0.2), s);
+            // The clapper begins just under the rim, which ends at 0.63h. The rim is already
+            // painted, so the clapper gets its own outline from the shared finish.
+            p.circle(cx, cy + h * 0.78, h * 0.14);
             break;
         case Glyph::Dove:
             // body and tail, a raised wing, the head with a small beak
